The planet map of the world introduction shows the five lands and a title, but nothing that tells the player how the voyage goes. The lands look like five unrelated patches, and the order of the worlds cannot be read from the picture.

Draw the course on the map: a dashed line over the sea from each world to the next, with the direction of travel marked and a port at both ends of every stretch. Explain the line with a short legend in Spanish and in English. Both map pictures should carry it, and the lands and the map's title must keep their shapes and places.

The map already knows the order of the worlds. kRegions lists the rectangles in the order of PictureWords::worlds, which runs desert, jungle, pole, sea, city, and that is probably the order of play too. None of this reaches the picture. MakeNave draws the lands and the pyramids, saves the result as `sea`, and then writes one title per language. A player sees five lands and the word MAPA or MAP, with no hint of which land comes first.

The lands are not laid out in reading order either. The first world is in the top middle at (102, 35), the second on the left at (7, 12), the third on the right at (219, 10), the fourth at the bottom left and the fifth at the bottom right. Nobody would guess that sequence, so a drawn route adds real information.

Straight lines from centre to centre would not work. The jungle is left of the desert and the pole is right of it, so a direct line between them runs straight through the desert. Each stretch therefore needs one or more hand-placed turning points in open water. I keep them in a small table beside kRegions, because they only make sense next to those rectangles.

The desert covers x 102 to 215 and y 35 to 108. The second stretch passes above it at y 20. The third comes down the channel at x 217, between the desert's last column, 215, and the city's first, 221, and then crosses below the desert from y 111 on. The fourth runs at y 150, above the title at y 161, and goes round the title's right end to reach the city.

The line should stop at the visible coast and not at the rectangle. Today the coast exists only as a local calculation inside the loop that paints the lands: the distance to the nearest edge of the rectangle is compared with 5 plus a noise term of up to 9. The route needs the same answer, and a second copy of that formula could drift away from the first. I move it into one predicate, OnLand, which the painting loop uses as well.

The lands keep their pixels through that move. The loop skips a pixel when `edge < coast`, and the predicate returns `edge >= coast`, with the same seed `100 + w` and the same noise cell of 9. For the desert's centre (159, 72), the four distances are 57, 56, 37 and 36, so the edge value is 36. The coast is at most 14, so the pixel is land before and after. At (104, 50) the edge value is 2, below the minimum of 5, so it is sea both ways.

The predicate also has to cope with points outside the rectangle, which the painting loop never passes. There the smallest distance is negative: (98, 96) gives -4 for the desert, because it is 4 pixels left of the rectangle. That is always below the coast value, so the answer is sea, and no separate bounds check is needed.

To find the ports I walk each stretch from centre to centre, one pixel at a time, and trim both ends to the last pixel that is still land. The centres are far deeper than 14 pixels inside, so the walk always starts on land. A port has radius 3 and its centre is at least 5 pixels from the rectangle's edge, so it stays clear of the outer two pixels, where the comment on the lit picture promises a bright frame.

The dashes are two pixels thick with a dark shadow shifted by one. The shadow has to be painted for the whole stretch before the bright strokes. If both were painted pixel by pixel, a line moving up and to the left would cover its previous bright pixel with the shadow of the next one. The walk uses integer division only, so the route comes out the same whichever compiler builds the generator.

All four stretches move mainly left or right, so an arrowhead only needs a horizontal direction, and I take it from the x of the two rectangles. The first one matters most, because the channel between the desert and the jungle is only x 95 to 101. Its arrow has the tip at 96 and, with the shadow, ends at 100, so it touches neither rectangle.

The legend is a word, so it belongs in PictureWords with the others: RUTA in Spanish and ROUTE in English. Both use letters that the existing words already contain, so the font should have every glyph. The course itself holds no words and can go on the shared picture before `sea` is saved. The legend goes on inside the language loop, just before the bezel. At 12 pixels a letter, ROUTE takes 60 pixels, and with an 18-pixel sample and a 6-pixel gap the legend starts at x 118.

For colours I reuse the map title's own, the `label` ramp for the strokes and the darkest `frame` entry for the shadows. The palette then needs nothing new. The comment above the twin mapping says every colour of a rectangle moves to its lit twin, so the parts of the route that lie inside a rectangle should light up with it.

The generator writes the results as nave1.raw and nave2.raw, with an English version of each, and every one of those files changes. The signature of MakeNave stays as it is, so its caller is unaffected. If stored checksums of these pictures exist anywhere, they will need renewing. It also remains to be checked that the game writes no text of its own over the open sea where the route and legend now sit.

A test should pin down that no stretch enters the rectangle of a land it does not join, and that the two language versions differ only around the legend and the title in the plain picture. The world names in the lit picture probably sit in the middle of each land. I lead the first stretch out low on the desert and the last one in low on the city for that reason, and the previews in both languages are the place to confirm that no name covers a port.

@@ -11,19 +11,20 @@
 namespace {
 
 // Every word the pictures show, in one place, in each language (kLanguages):
-// the title and its motto, the planet map's title and its worlds, the
-// game-over title and the line under each of the four game-over pictures.
+// the title and its motto, the planet map's title, the legend of its course
+// and its worlds, the game-over title and the line under each of the four
+// game-over pictures.
 // A picture is drawn once and its words then go on a copy for each language.
 struct PictureWords {
-  std::string title, motto, map;
+  std::string title, motto, map, route;
   std::string worlds[5];
   std::string gameOver;
   std::string endings[4];
 };
 const PictureWords kWords[kLanguages] = {
-    {"BASURIX", "SALVA TU PLANETA", "MAPA", {"DESIERTO", "SELVA", "POLO", "MAR", "CIUDAD"}, "FIN DEL JUEGO",
+    {"BASURIX", "SALVA TU PLANETA", "MAPA", "RUTA", {"DESIERTO", "SELVA", "POLO", "MAR", "CIUDAD"}, "FIN DEL JUEGO",
      {"LA BASURA HA GANADO", "EL MAR SE AHOGA", "LA CIUDAD SE ASFIXIA", "ADIOS PLANETA"}},
-    {"BASURIX", "SAVE YOUR PLANET", "MAP", {"DESERT", "JUNGLE", "POLE", "SEA", "CITY"}, "GAME OVER",
+    {"BASURIX", "SAVE YOUR PLANET", "MAP", "ROUTE", {"DESERT", "JUNGLE", "POLE", "SEA", "CITY"}, "GAME OVER",
      {"THE RUBBISH HAS WON", "THE SEA IS DROWNING", "THE CITY SUFFOCATES", "GOODBYE PLANET"}},
 };
 
@@ -357,6 +358,103 @@
 };
 // the world introduction's rectangles, in the order of PictureWords::worlds
 const Region kRegions[5] = {{102, 35, 114, 74}, {7, 12, 88, 85}, {219, 10, 95, 89}, {5, 106, 92, 81}, {221, 105, 92, 82}};
+
+struct Point {
+  int x, y;
+};
+// One stretch of the voyage: the points it turns at between the centres of
+// its two lands, and the tip of its arrowhead.
+struct Leg {
+  std::vector<Point> via;
+  Point mark;
+};
+// Leg l goes from world l to world l + 1. The turns keep to the open sea, out
+// of the rectangles of the other lands and clear of the map's title.
+const Leg kLegs[4] = {
+    {{{98, 96}}, {96, 95}},                                        // down the channel to the jungle
+    {{{104, 20}, {212, 20}}, {160, 20}},                           // north of the desert
+    {{{217, 103}, {217, 111}, {200, 118}, {117, 126}}, {158, 122}},  // round its east and south
+    {{{110, 150}, {206, 150}, {218, 164}}, {158, 150}},            // over the title, round its end
+};
+
+// Whether (x, y) is on the land of world `w`: its ragged coast runs 5 to 14
+// pixels inside its rectangle. Anywhere outside the rectangle is sea.
+bool OnLand(int w, int x, int y) {
+  const Region& r = kRegions[w];
+  int edge = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
+  int coast = 5 + Noise(100 + w, x, y, 9) * 9 / 65535;
+  return edge >= coast;
+}
+
+// Every pixel along a broken line, its last point left out. Whole numbers
+// only, so that every compiler draws the same one.
+std::vector<Point> Walk(const std::vector<Point>& line) {
+  std::vector<Point> track;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int k = 0; k < steps; ++k) track.push_back({a.x + dx * k / steps, a.y + dy * k / steps});
+  }
+  return track;
+}
+
+// The pixels of a leg from port to port: from the last one on the land it
+// leaves to the first one on the land it reaches.
+std::vector<Point> Track(int l) {
+  auto centre = [](const Region& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; };
+  std::vector<Point> line = {centre(kRegions[l])};
+  line.insert(line.end(), kLegs[l].via.begin(), kLegs[l].via.end());
+  line.push_back(centre(kRegions[l + 1]));
+  const std::vector<Point> all = Walk(line);
+  size_t a = 0, b = all.size() - 1;
+  while (a < b && OnLand(l, all[a + 1].x, all[a + 1].y)) ++a;
+  while (b > a && OnLand(l + 1, all[b - 1].x, all[b - 1].y)) --b;
+  return std::vector<Point>(all.begin() + a, all.begin() + b + 1);
+}
+
+// The course is drawn in the colours of the map's title.
+int CourseInk(const Pic& p, bool shadow) { return shadow ? p.R("frame", 12, 0) : p.R("label", 4, 3); }
+
+// Dashes of four steps with gaps of three, all their shadows first: a stroke
+// going up and left would otherwise be covered by its own.
+void Dashes(Pic& p, const std::vector<Point>& track) {
+  for (int d : {1, 0})
+    for (size_t i = 0; i < track.size(); ++i)
+      if (i % 7 < 4) p.im.Fill(track[i].x + d, track[i].y + d, 2, 2, CourseInk(p, d != 0));
+}
+
+// An arrowhead on the dashes, pointing right (dir 1) or left (dir -1).
+void Arrow(Pic& p, const Point& tip, int dir) {
+  for (int d : {1, 0})
+    for (int i = 0; i < 4; ++i)
+      p.im.Fill(tip.x - dir * i + d, tip.y - i + d, 1, 2 * i + 2, CourseInk(p, d != 0));
+}
+
+void Port(Pic& p, const Point& at) {
+  Disc(p.im, at.x, at.y, 3, CourseInk(p, true));
+  Disc(p.im, at.x, at.y, 2, CourseInk(p, false));
+  p.im.set(at.x, at.y, CourseInk(p, true));
+}
+
+// The voyage from the first world to the last.
+void Course(Pic& p) {
+  for (int l = 0; l < 4; ++l) {
+    const std::vector<Point> track = Track(l);
+    Dashes(p, track);
+    Arrow(p, kLegs[l].mark, kRegions[l + 1].x > kRegions[l].x ? 1 : -1);
+    Port(p, track.front());
+    Port(p, track.back());
+  }
+}
+
+// What the dashes mean: a sample of them and the word, centred together.
+void Legend(Pic& p, const Glyphs& g, const std::string& text, int y) {
+  const int sample = 18, gap = 6;
+  int x = (320 - sample - gap - WordWidth(g, text, 1)) / 2;
+  Dashes(p, Walk({{x, y + 5}, {x + sample, y + 5}}));
+  Word(p, g, text, 1, x + sample + gap, y, "label", 4, "frame");
+}
 }  // namespace
 
 // The bezel of the ship's screen: brushed metal bands around the map (the
@@ -423,9 +521,7 @@
     const Region& r = kRegions[w];
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        int edge = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
-        int coast = 5 + Noise(100 + w, x, y, 9) * 9 / 65535;
-        if (edge < coast) continue;
+        if (!OnLand(w, x, y)) continue;
         int n = Fractal(200 + w, x, y, 12, 3);
         int c;
         switch (w) {
@@ -467,8 +563,10 @@
     for (int j = 0; j < 9; ++j)
       for (int i = -j; i <= j; ++i) p.im.set(px + i, py + j, p.R("sand", 16, i < 0 ? 13 : 6));
   }
-  // the title of the map, in the sea between the lands, then the bezel of
-  // the ship's screen around it all
+  // the course of the voyage, from port to port
+  Course(p);
+  // the title of the map and the legend of the course, in the sea between
+  // the lands, then the bezel of the ship's screen around it all
   const Image sea = p.im;
   // The lit picture: every colour of a rectangle moved to its lit twin, a
   // bright frame around it and the world's name in it.
@@ -486,6 +584,7 @@
     const PictureWords& words = kWords[l];
     p.im = sea;
     CentreWord(p, g, words.map, 2, 161, "label", 4, "frame");
+    Legend(p, g, words.route, 131);  // between the third leg and the fourth
     Bezel(p);
     plain[l] = p.im;
 
